The loading benchmark only measures the path that reads a crafted file's whole tag list and then builds the movie from it. The engine also has load_movie, which builds the movie while the tags are read, so that the list is never held whole. Nothing here measures its time or peak memory, so a regression there would go unseen. Please measure that path for the million-frame, lossless-bitmap and JPEG-header files too, reporting the same counters. Decompression may stay outside the new measurements if that is documented. The existing benchmarks must keep their names and what they measure.

Today load_once calls parse_swf_bytes, which delivers a decompressed file together with its full tag list, and then passes both to movie_of. The list and the finished SwfMovie are therefore alive at the same moment, and the peak_mb counter records the sum. That is a fair measurement of this path, but load_movie exists precisely to avoid that overlap: it drops each tag once the model has taken what it keeps. Its advantage is a claim about memory, and this benchmark already has the counter that can confirm it or show that it has been lost.

The million-frame file shows the difference best. It holds 1,000,000 ShowFrame tags and one End tag, so the list has 1,000,001 entries, just under the default limit of 1,048,576 tags. A Tag consists of two 16-bit fields, a span and one pointer, probably 32 bytes on a 64-bit build, so the list alone needs about 32 MB on top of the frames. With the present code, peak_mb includes that share. In a streamed run over the same file the top-level list is never built, so peak_mb should fall by roughly that amount, while file_bytes stays the same because it is still the compressed size. For the two bitmap files there are few tags, so I expect the time and the handling of the encoded data to be the interesting part.

The awkward point is where the streamed load starts. load_movie takes an SwfFile, not compressed bytes, and the helper this benchmark uses to decompress also parses the list. If I called that helper inside the measured work, the peak would contain the very list that load_movie avoids, and the number would be useless. So I open the file once before measuring and time only load_movie. The streamed figures then leave decompression out, which has to be said in the comment at the top, because otherwise someone will compare the two peaks as if they covered identical work. For the million-frame file the decompressed data is only about 2 MB, so the comparison remains meaningful.

After opening, the tag list must really be gone. Calling clear would keep the vector's capacity, so I swap it with an empty vector, which releases the storage. The order matters as well: malloc_trim has to run after that release and before the starting resident size is read, otherwise the load could reuse freed pages that still count as resident, and its growth would look too small. The measuring code already trims first, so it is enough to free the list before entering it.

I don't want a second copy of that measuring code, since the trim, the peak, the error and the counters should stay identical for both paths. The body of load becomes a small template that takes the work as a callable, and load itself passes load_once to it. For the existing benchmarks the sequence is unchanged: one load for the peak, then the timed loop, then the same two counters. I prefer this to a flag inside load_once, because the two paths start from different inputs and a flag would have to carry both.

load_movie also needs a stage size and a frame rate. The three files use the defaults of swf_file, 11000 by 8000 twips at 24 frames per second, so I pass 550, 400 and 24.0 with a comment that says where they come from. Deriving them through movie_of would build an entire movie just to read three numbers. The pixel budget and the parse limits stay at their defaults.

Failure needs care in two places. If the file does not open, the streamed run reports the existing error text and returns before it touches the file. If load_movie itself fails, the callable returns false and the shared code skips the run as it does now. I would not assert a fixed peak, since resident memory depends on the allocator and the machine. What deserves a check by hand is that all three streamed runs finish without an error and that the million-frame peak lies clearly below its whole-list counterpart.

@@ -2,6 +2,8 @@
 // million ShowFrame tags (about 2 KB compressed), five 11000 x 11000 lossless bitmaps with a few
 // bytes of data, and forty JPEG headers claiming 11000 x 11000 pixels without their data.
 // Reports the time per load and the counter peak_mb (peak resident growth of one load).
+// The Streamed runs load the same files through load_movie, which never holds the whole tag list.
+// They start from the decompressed file, so their time and peak leave the decompression out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +35,14 @@
     return swf_file(concat({tags, show_frame(), end_tag()}), Packing::Cws);
 }
 
+bool stream_once(const eng::swf::SwfFile& file) {
+    // The default stage (in pixels) and frame rate of swf_file, which all files here use.
+    auto movie = eng::load_movie(file, 550, 400, 24.0);
+    if (!movie) return false;
+    benchmark::DoNotOptimize(movie->frames.data());
+    return true;
+}
+
 bool load_once(const Bytes& file) {
     auto parsed = kavri_test::parse_swf_bytes(file);
     if (!parsed) return false;
@@ -41,15 +51,32 @@
     return true;
 }
 
-void load(benchmark::State& state, const Bytes& file) {
+// Measures `load_file`, which loads `file` once and returns whether that worked.
+template <class Load>
+void measure(benchmark::State& state, const Bytes& file, const Load& load_file) {
     // Freed memory goes back to the system first, so that the load's own growth shows.
     ::malloc_trim(0);
     bool loaded = false;
-    const std::uint64_t peak = peak_rss_growth([&] { loaded = load_once(file); });
+    const std::uint64_t peak = peak_rss_growth([&] { loaded = load_file(); });
     if (!loaded) state.SkipWithError("the file does not parse");
-    for (auto _ : state) benchmark::DoNotOptimize(load_once(file));
+    for (auto _ : state) benchmark::DoNotOptimize(load_file());
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
+}
+
+void load(benchmark::State& state, const Bytes& file) {
+    measure(state, file, [&] { return load_once(file); });
+}
+
+void load_streamed(benchmark::State& state, const Bytes& file) {
+    auto opened = kavri_test::parse_swf_bytes(file);
+    if (!opened) {
+        state.SkipWithError("the file does not parse");
+        return;
+    }
+    // Only the decompressed file is needed. The swap frees the tag list's storage, unlike clear.
+    std::vector<eng::swf::Tag>().swap(opened->tags);
+    measure(state, file, [&] { return stream_once(opened->file); });
 }
 
 void BM_MillionShowFrames(benchmark::State& state) { load(state, million_show_frames()); }
@@ -60,6 +87,14 @@
 BENCHMARK(BM_LosslessBomb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JpegHeaderBomb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_MillionShowFramesStreamed(benchmark::State& state) { load_streamed(state, million_show_frames()); }
+void BM_LosslessBombStreamed(benchmark::State& state) { load_streamed(state, lossless_bomb()); }
+void BM_JpegHeaderBombStreamed(benchmark::State& state) { load_streamed(state, jpeg_bomb()); }
+
+BENCHMARK(BM_MillionShowFramesStreamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LosslessBombStreamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JpegHeaderBombStreamed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
